The times that next() answers go backwards when the picture timestamps of an open source jump back, as they do with a filter graph that loops a movie. The time can even turn negative, although it is meant to count from the first picture read since open or resume. The caller paces synthetic sources by these times, so a jump back spoils the pacing. When timestamps jump back, the time should instead carry on from the previous timestamped picture, about one picture interval later. Sources whose timestamps do not go back should get the same times as today.

next() works out the time of a picture with a timestamp as `pts - firstPts` multiplied by the time base. `firstPts` is set once, by the first timestamped picture, and later pictures in the same run do not move it. This is correct as long as timestamps rise. Nothing compares a timestamp with the one before it, so a source that starts its timestamps again makes the answered time fall by the same amount.

Such sources are ordinary. FFmpeg's `movie` filter can loop a file and leaves the timestamps as they are in the file, so every pass starts again at the beginning. A setpts expression can do the same. A device whose timestamps follow a clock that is set back would probably show it too. Synthetic sources deliver as fast as they are read, and their caller paces them by these times. A time that falls back by a whole pass therefore leaves the pacing with a picture that seems long overdue, and probably makes the following pictures rush past.

Take a test graph at 25 pictures per second with time base 1/25 whose setpts expression is the picture number modulo 10. The probe consumes timestamp 0 and then resets the clock, so the caller's first picture has timestamp 1 and time 0. Timestamp 9 gives 8 / 25 = 0.32 s. The next timestamp is 0, and the present lines answer (0 - 1) / 25 = -0.04 s, which is earlier than the first picture. The new lines move `firstPts` from 1 to -9, so the same picture gets 9 / 25 = 0.36 s and the one after it 0.40 s.

The same arithmetic works for a finer time base. With a time base of 1/1000 and timestamps 5000, 5040 and again 5000, the present code answers 0, 0.04 and 0 s. The new code learns a step of 40 ticks from the first two pictures, so the third one gets 0.08 s. If 5040 follows once more, it gets 0.12 s.

I shift the zero point instead of adding a separate offset in seconds. `firstPts` is already the one value that relates timestamps to answered times, and it is an integer, so repeated loops accumulate no rounding error. For timestamps that never fall, `firstPts` is not moved and the expression that yields the seconds is unchanged, so those sources get exactly the times they get now. Clamping the time to the last answer would be simpler, but a looped movie would then stand still at one time for a whole pass.

The distance to place after the previous picture needs some care. The nominal rate alone is not enough, because it is set to 0 when the derived value exceeds 1000, and that is what happens when a fine time base is inverted for want of a stated rate. I therefore use the last positive distance between two timestamps, which suits movies. Until one has been seen, openInput() supplies a starting value: one picture at the nominal rate converted to the stream's time base, or one tick when the rate is unknown. If the last interval before a jump was unusually long, the join is equally long, which I accept as a fair reading of the source.

Equal timestamps are not a jump. They keep giving the same time as now, and they do not overwrite the learned step with 0. Forward jumps also stay as they are, because a gap in the timestamps may be a real pause and the code has no basis for shortening it. A small step back is treated like a large one, so a source with jitter would run slightly ahead of its own timestamps afterwards. That seems better than letting time fall.

Pictures without a timestamp keep their fallback of `framesRead / rate`, or 0 without a rate. They touch neither the zero point nor the last timestamp, so a later timestamped picture is compared with the previous timestamped one. `framesRead` keeps counting every picture, as the comment beside it says.

The clock is reset in three places: after opening, after the probe and in resume(). Each of them must now forget the last timestamp as well as `firstPts` and `framesRead`, so one function does all three assignments. Without a picture to anchor the clock, the next timestamped picture simply becomes the new zero point. The learned step may survive a reset, because it describes the stream and not the clock, and openInput() sets it afresh for a newly opened input. The calculation itself moves out of the read loop into a function of its own, which keeps next() readable.

A test can use the modulo graph and needs no media file. It should read more than two passes and check, with a small tolerance for floating point, that each time is 0.04 s after the one before. A plain graph with rising timestamps should still start at 0 and advance by its interval. Calling resume() in the middle of a pass should make the next picture answer 0 again, and the following jump back should still continue forwards from there.

@@ -113,8 +113,14 @@
     // True while frame holds a picture convert() may read.
     bool haveFrame = false;
     // Zero point of the times next() answers; AV_NOPTS_VALUE until a picture with a timestamp
-    // arrives.
+    // arrives. Moved by pictureTime() when the timestamps jump back, so it need not be the
+    // timestamp of any picture.
     std::int64_t firstPts = AV_NOPTS_VALUE;
+    // Timestamp of the latest picture that carried one; meaningful only while firstPts is set.
+    std::int64_t lastPts = AV_NOPTS_VALUE;
+    // Distance between two pictures in units of timeBase: the nominal one after opening, then the
+    // last one seen.
+    std::int64_t pictureStep = 1;
     std::int64_t framesRead = 0;
     int sourceWidth = 0;  // as decoded
     int sourceHeight = 0;
@@ -223,8 +229,9 @@
         // A rate above 1000 is taken as unknown: a time base of 1/1000000 inverts to 1000000,
         // which is a clock tick and not a picture rate.
         rate = (fr.num > 0 && fr.den > 0 && av_q2d(fr) <= 1000) ? av_q2d(fr) : 0;
-        firstPts = AV_NOPTS_VALUE;
-        framesRead = 0;
+        // At 25 per second and a time base of 1/1000 this is 40; one tick when the rate is unknown.
+        pictureStep = rate > 0 ? av_rescale_q(1, av_inv_q(fr), timeBase) : 1;
+        restartClock();
         return true;
     }
 
@@ -247,8 +254,7 @@
                 }
                 // The probed picture must not start the clock, so times count from the first
                 // picture the caller reads.
-                firstPts = AV_NOPTS_VALUE;
-                framesRead = 0;
+                restartClock();
                 return true;
             case Read::End:
                 *error = "ended before its first picture";
@@ -262,6 +268,33 @@
         return false;
     }
 
+    // The next picture read becomes the zero point of the times next() answers. pictureStep stays,
+    // since it describes the stream and not the clock.
+    void restartClock() {
+        firstPts = AV_NOPTS_VALUE;
+        lastPts = AV_NOPTS_VALUE;
+        framesRead = 0;
+    }
+
+    // Seconds from the zero point to the picture just decoded, whose timestamp is pts.
+    double pictureTime(std::int64_t pts) {
+        if (pts == AV_NOPTS_VALUE) return rate > 0 ? static_cast<double>(framesRead) / rate : 0;
+        if (firstPts == AV_NOPTS_VALUE) {
+            firstPts = pts;
+        } else if (pts < lastPts) {
+            // A looped movie starts its timestamps again. Moving the zero point puts this picture
+            // one step after the previous one: with 5000, 5040 and again 5000 it becomes 4920, and
+            // the third picture is at 80 instead of 0.
+            firstPts += pts - lastPts - pictureStep;
+        } else if (pts > lastPts) {
+            pictureStep = pts - lastPts;
+        }
+        lastPts = pts;
+        // With a time base of 1/1000, a zero point of 5000 and a timestamp of 5040, the answer is
+        // 40 / 1000 = 0.04 s.
+        return static_cast<double>(pts - firstPts) * av_q2d(timeBase);
+    }
+
     // Asks the decoder first and reads a packet only when it wants more input, since one packet
     // may yield no picture or several.
     Read next(double* seconds, std::string* error) {
@@ -276,15 +309,7 @@
             int rc = avcodec_receive_frame(decoder, frame);
             if (rc == 0) {
                 haveFrame = true;
-                std::int64_t pts = frame->best_effort_timestamp;
-                if (pts == AV_NOPTS_VALUE) {
-                    *seconds = rate > 0 ? static_cast<double>(framesRead) / rate : 0;
-                } else {
-                    // With a time base of 1/1000, a first timestamp of 5000 and a current one of
-                    // 5040, the answer is 40 / 1000 = 0.04 s.
-                    if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
-                    *seconds = static_cast<double>(pts - firstPts) * av_q2d(timeBase);
-                }
+                *seconds = pictureTime(frame->best_effort_timestamp);
                 // Counts pictures with timestamps too, so the fallback stays in step: at 25 per
                 // second, the picture after 50 others is at 2 s.
                 ++framesRead;
@@ -443,8 +468,7 @@
 bool FfmpegSource::resume(std::string* error) {
     // Restarts the clock for a source that stayed open; openInput() does the same for one that is
     // reopened. Nothing is probed here, so a silent device shows only in next().
-    m->firstPts = AV_NOPTS_VALUE;
-    m->framesRead = 0;
+    m->restartClock();
     if (m->input) return true;
     return m->openInput(error);
 }
